The long-session benchmark accepts any text for COMMANDS, BURST_MB and SECONDS_FOR_COMMANDS. A typo such as "1e6", a word, zero or a negative burst size starts a run with sizes nobody meant, and its figures mislead. A given value that is not a whole number of at least 1, or is too large to compute with, should stop the program with a clear error message and a failing exit status. Omitted arguments keep their defaults.

At present main turns its three arguments into numbers with std::atol and std::atoi. Those functions stop at the first character they do not understand and return whatever they have read so far, or 0 when they have read nothing. Neither can tell the caller that anything went wrong, so main cannot distinguish a typo from a real setting. For a benchmark this is worse than a crash, because the run goes ahead and still produces figures that look valid.

Two inputs show the effect. With "1e6" as COMMANDS, std::atol returns 1, so the long session's loop ends after a single text of a thousand commands instead of a million. With "-1" as BURST_MB, the value is cast to std::size_t before the shift by 20. With a 64-bit std::size_t, burstBytes becomes 2^64 minus 1048576, which no burst can ever deliver. In the new code both inputs fail the check: "1e6" because std::strtol stops at the "e" and *end is not the terminator, and "-1" because it is below 1. The program then prints the name of the argument, the allowed range and the text it was given, followed by the usage line, and main returns 2.

I use std::strtol with its end pointer rather than std::from_chars because it reads numbers the way std::atol does. A leading blank or a plus sign is therefore still accepted, and a plain positive number within the range that also fits an int is read as it is now. Falling back to the default for a bad value would be another option, but it would again measure something other than what was asked for. I refuse zero as well, since a session without commands, a burst without bytes or a time limit of no seconds leaves nothing to measure.

Each argument also needs an upper bound, because a number can be well formed and still overflow later. LONG_MAX >> 20 keeps the shift to bytes in range, LONG_MAX / 1000 leaves room for turning seconds into milliseconds, and LONG_MAX - 1000 leaves room for a count that goes up by a thousand commands at a time. All three bounds lie below LONG_MAX, which is what std::strtol returns for a number too large for a long. The comparison with max therefore catches that case too, without looking at errno. The variable seconds becomes a long, so that its bound and its type agree.

The check has to stay after the QApplication constructor, because Qt removes the options it recognises from argc and argv, and the positions are only right after that. An argument that is left out keeps its default: 1000000 commands, 100 MiB and 300 seconds. A test should pin down that "1e6", "abc", an empty string, "0", "-1" and a number with thirty digits each give exit status 2 before any window opens, and that "1000 1 5" is still accepted.

@@ -13,7 +13,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -125,14 +127,41 @@
     }
 };
 
+// Reads argument `index` into `value`, which stays as it is when the argument
+// is not given. Anything but a whole number from 1 to `max` is named on stderr
+// and gives false. `max` is below LONG_MAX, strtol's answer to a larger number.
+bool ReadArgument(int argc, char **argv, int index, const char *name, long max, long &value)
+{
+    if (index >= argc)
+        return true;
+    const char *text = argv[index];
+    char *end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || given < 1 || given > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
-    const long commands = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const std::size_t burstBytes = std::size_t(argc > 2 ? std::atol(argv[2]) : 100) << 20;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 300;
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    long commands = 1000000, burstMb = 100, seconds = 300;
+    // The bounds leave room for a last text of a thousand commands, for the
+    // burst in bytes and for the seconds in milliseconds.
+    if (!ReadArgument(argc, argv, 1, "COMMANDS", LONG_MAX - 1000, commands) ||
+        !ReadArgument(argc, argv, 2, "BURST_MB", LONG_MAX >> 20, burstMb) ||
+        !ReadArgument(argc, argv, 3, "SECONDS_FOR_COMMANDS", LONG_MAX / 1000, seconds)) {
+        std::fprintf(stderr,
+                     "usage: quorvel_longsession [COMMANDS] [BURST_MB] [SECONDS_FOR_COMMANDS]\n");
+        return 2;
+    }
+    const std::size_t burstBytes = std::size_t(burstMb) << 20;
 
     QMdiArea area;
     area.resize(1280, 800);
